The sound-effect tests judge files by what a small WAV reader decodes, but no test checks the reader on known bytes, so a decoding mistake could pass as a verdict on the assets. Cover it with hand-made data: an extra odd-sized chunk, a truncated data chunk and a wrong signature.

`readWav` takes an `fs::path`, loads the file with `readFile` and decodes the result in the same function. Its comment promises that it skips other chunks, and that a file that is too short or has the wrong signature gives a `Wav` of zeros without samples. Nothing pins these promises to bytes whose meaning is known in advance. If the decoding were wrong, the asset checks would probably either blame a good file or accept a bad one.

The obstacle is only that the decoder wants a path. I could write a temporary file in the test, but then the test would depend on a writable directory and need cleaning up. It is simpler to let the decoding take the bytes as a `std::string`, under the name `parseWav`, and keep `readWav` as a one-line wrapper that passes it the result of `readFile`. Calls with a path still get the same decoding.

One 62-byte string covers the interesting cases. A `LIST` chunk of size 5 with its pad byte stands before `fmt `, so a reader that ignores padding would look for the next chunk one byte too early. The `data` chunk claims 8 bytes but only 4 follow, so the reader has to stop at the end of the string. The last sample has the bytes 0x00 0x80, which checks the byte order and the sign together. The string is longer than the 44-byte minimum, so the early return does not hide the chunk walk.

Today this string cannot be given to the reader at all without a file. With `parseWav` it should give format 1, one channel, rate 22050, 16 bits and the samples 1 and -32768. The same bytes starting with `RIFX` instead of `RIFF` fail the signature comparison, so the result keeps format 0 and has no samples. The test should pin both results. The string literals need the `s` suffix, because a plain `const char*` would end at the first zero byte.

@@ -88,9 +88,8 @@
 // Walks the chunks after the 12-byte RIFF header and takes what it needs from "fmt " and "data",
 // skipping others. A file that is too short or has the wrong signature gives a Wav of zeros
 // without samples, which the format test then reports.
-Wav readWav(const fs::path& path)
-{
-    const std::string d = readFile(path);
+Wav parseWav(const std::string& d)
+{
     Wav w;
     if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return w;
     // Little-endian, whatever the host: bytes 0x44 0xAC give 0xAC44, or 44100. The shift binds
@@ -118,7 +117,28 @@
     return w;
 }
 
+Wav readWav(const fs::path& path) { return parseWav(readFile(path)); }
+
 } // namespace
+
+TEST(SoundEffects, WavReaderSkipsOtherChunksAndStopsAtTheEndOfTheData)
+{
+    using namespace std::string_literals;
+    // "LIST" has an odd size and a pad byte; "data" claims 8 bytes, but only 4 follow.
+    const std::string bytes = "RIFF\x3A\0\0\0WAVE"s + "LIST\x05\0\0\0abcde\0"s +
+                              "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"s +
+                              "data\x08\0\0\0\x01\0\0\x80"s;
+    const Wav w = parseWav(bytes);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -32768}));
+
+    const Wav wrongSignature = parseWav("RIFX" + bytes.substr(4));
+    EXPECT_EQ(wrongSignature.format, 0);
+    EXPECT_TRUE(wrongSignature.samples.empty());
+}
 
 TEST(SoundEffects, EveryKeyHasItsFileAndACatalogueEntry)
 {
